Work handed to C callbacks in the application host is written out by hand more often than it needs to be. Building the context on the large stack has its own argument struct and thread function, mixes pthread setup with producing the context, and spells out the same failure result twice. The two places that give GLib a job each repeat the heap copy and its exact type, which must match the casts in the callbacks. Please simplify this so that the job type and the copy are each defined once. Behaviour and public signatures must stay as they are.

Two C interfaces take work here, and both take it as a `void*`. `pthread_create` receives a `ContextJob` through `build_context`, while GLib receives a heap-allocated `std::function<void()>` through `run_job`, with `delete_job` as its destroy callback. Both do the same thing: cast the pointer back and call a stored function. The only real differences are who owns the function object and what the callback has to return.

The GLib side depends on an agreement that the compiler can't check. `run_on_main_thread` and `run` each write `new std::function<void()>(...)`, and `run_job` and `delete_job` each cast back to `std::function<void()>*`. That is four spellings of one type, with a `void*` between the allocations and the casts. If one of them changed without the others, the code would still compile, and the call or the delete would be undefined behaviour.

The thread side has a different problem. `build_context_on_large_stack` mixes attribute setup, thread creation, the join and the handling of the result. Because there are two ways to fail, it constructs `std::unexpected(std::string(kContextThreadFailure))` twice. `ContextJob` exists only to carry a pointer to `build` in and an optional context out, which a lambda capturing two references does without a named struct.

So I introduce one alias, `Job`, for `std::function<void()>`, and one function, `call_job`, that casts the `void*` and calls it. `run_job` becomes `call_job` followed by `G_SOURCE_REMOVE`, and the pthread entry point `run_thread_job` becomes `call_job` followed by a null return. The two wrappers have to stay separate because GLib and pthreads require different return types, but neither contains a cast of its own any more.

The pthread steps move into `run_on_large_stack`, which takes a `Job` and returns a `bool`. False means that no thread was made and the job did not run; true means that the job has run and the thread has been joined. `build_context_on_large_stack` then passes a lambda that fills a local `std::optional<AppContext>`, and it turns false into the error in a single place. The two failure branches collapse because the helper has no need to know about `AppContext` or the error text.

Replacing pthreads with `std::thread` would be shorter still, but it offers no way to request a stack size, and `kContextStackBytes` is the reason this thread exists. I also considered giving the thread a heap copy, so that both paths would handle ownership alike. That adds an allocation for nothing: the starting function waits for the thread anyway, so a `Job` in its own stack frame lives long enough. The comment about that lifetime moves next to the join that makes it true.

For GLib the heap copy has to stay, since a queued job can outlive the call that queued it. `heap_job` makes that copy, and both callers use it. I don't wrap the two GLib calls in one function, because their difference matters: `g_main_context_invoke_full` may run the job before it returns, whereas `g_idle_add_full` always queues it, and `run` needs `first` to execute inside the loop. Only the allocation is common to both, so only the allocation is shared.

Take a build function that returns a context whose identifier is "a.b". Today `build_context` emplaces that context in `job.context`, the join returns, and the caller gets it in the `std::expected`. With the new code the lambda emplaces the same value in the local `context`, `run_on_large_stack` returns true after its join, and the caller gets the same context. The program's `main` passes a lambda that calls `generate_context()`, and that argument needs no change.

Now suppose `pthread_attr_setstacksize` returns a nonzero value. Today `made` is false, the attributes are destroyed, and the function returns `kContextThreadFailure` without calling `build`. In the new code the `&&` chain still skips `pthread_create`, the attributes are still destroyed, and the helper returns false, so the caller gets the same text. If `pthread_attr_init` fails, the helper returns false before there is anything to destroy, just as the present early return does.

Exceptions need a check, because moving code between functions can change where they end up. `build` still runs on the new thread, with no handler in `run_thread_job` or `call_job`, so an exception that escapes it still ends the process, as it does when it escapes `build_context` today. The optional is read only when the helper returns true, at which point a build that returned normally has filled it. The join also comes before that read, so the two threads never access the optional at the same time.

For the main loop, a job that increments a counter from 0 should leave it at 1 under either version: `run_job` calls it once and returns `G_SOURCE_REMOVE`, and `delete_job` then frees the copy. The parameters of `run_on_main_thread` and `run` keep the type `std::function<void()>`, which `Job` merely aliases, so the update code that posts a lambda compiles unchanged. The opening comment of the file describes jobs only as heap copies, which would no longer cover the thread's borrowed one, so it has to be reworded.

Since no result is meant to change, the tests should pin down what is easiest to break here. A successful build should return exactly the context that the function produced, and the function should have run on a thread other than the caller's. For the loop, a job capturing a `std::shared_ptr` should run once and release its reference afterwards, which would expose a wrong or missing delete. The thread failure is hard to provoke reliably, so I would confirm that path by reading the code rather than add a fragile test for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the application context and carries work from any thread to the GLib main loop. Jobs
- * travel as heap copies of a std::function: run_job calls one once and delete_job frees it.
+ * Builds the application context and carries work from any thread to the GLib main loop. Work
+ * passes through C code as a pointer to a Job. The large-stack thread borrows one from the stack
+ * of the function that starts it; the main loop owns a heap copy, which run_job calls once and
+ * delete_job frees.
  * App::run blocks in the loop until exit stores a code and ends it. One mutex guards the exit code
  * and the window table, and it isn't held while a window's show function runs.
  */
@@ -31,28 +33,53 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// Lives on the stack of the function that starts the thread, which is sound only because that
-// function joins the thread before it returns.
-struct ContextJob {
-  const std::function<AppContext()>* build;
-  std::optional<AppContext> context;
-};
-
-void* build_context(void* argument) {
-  auto* job = static_cast<ContextJob*>(argument);
-  job->context.emplace((*job->build)());
+// The void* handed to pthreads and to GLib always points to a Job, so the casts back all name this
+// one type.
+using Job = std::function<void()>;
+
+void call_job(void* data) {
+  (*static_cast<Job*>(data))();
+}
+
+void* run_thread_job(void* argument) {
+  call_job(argument);
   return nullptr;
+}
+
+// Runs the job on a thread with kContextStackBytes of stack and returns once it is done. False,
+// with the job not run, when that thread can't be made.
+bool run_on_large_stack(Job job) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) {
+    return false;
+  }
+  pthread_t thread;
+  // The && chain starts no thread when the stack size is refused, so the job never runs on a
+  // smaller stack.
+  const bool made = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
+                    pthread_create(&thread, &attributes, run_thread_job, &job) == 0;
+  pthread_attr_destroy(&attributes);
+  if (made) {
+    // The thread uses job from this stack frame, which is sound only because it is joined here.
+    pthread_join(thread, nullptr);
+  }
+  return made;
+}
+
+// The copy that GLib keeps until it has run; delete_job frees it.
+gpointer heap_job(Job job) {
+  return new Job(std::move(job));
 }
 
 // G_SOURCE_REMOVE makes the job run once; returning G_SOURCE_CONTINUE would repeat it on every
 // turn of the loop.
 gboolean run_job(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  call_job(data);
   return G_SOURCE_REMOVE;
 }
 
 void delete_job(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+  delete static_cast<Job*>(data);
 }
 
 }  // namespace
@@ -68,23 +95,12 @@
 
 std::expected<AppContext, std::string> build_context_on_large_stack(
     const std::function<AppContext()>& build) {
-  ContextJob job{&build, std::nullopt};
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  std::optional<AppContext> context;
+  if (!run_on_large_stack([&context, &build] { context.emplace(build()); })) {
     return std::unexpected(std::string(kContextThreadFailure));
   }
-  pthread_t thread;
-  // The && chain starts no thread when the stack size is refused, so the build never runs on a
-  // smaller stack.
-  const bool made = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                    pthread_create(&thread, &attributes, build_context, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!made) {
-    return std::unexpected(std::string(kContextThreadFailure));
-  }
-  // After the join the context is filled in and no other thread touches job.
-  pthread_join(thread, nullptr);
-  return *std::move(job.context);
+  // The thread has been joined, so the context is filled in and no other thread touches it.
+  return *std::move(context);
 }
 
 std::optional<std::filesystem::path> own_path_from_link(std::string_view link_text) {
@@ -137,15 +153,14 @@
 void App::run_on_main_thread(std::function<void()> job) {
   // GLib calls the job directly, before this returns, when the calling thread already owns the
   // main context; otherwise it is queued. Callers can't count on it running later.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job,
-                             new std::function<void()>(std::move(job)), delete_job);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job, heap_job(std::move(job)),
+                             delete_job);
 }
 
 int App::run(std::function<void()> first) {
   // Queued rather than invoked, so that it runs inside the loop. An exit() made by `first` before
   // the loop was running would be lost.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new std::function<void()>(std::move(first)),
-                  delete_job);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_job, heap_job(std::move(first)), delete_job);
   g_main_loop_run(loop_);
   std::lock_guard lock(mutex_);
   return exit_code_;
